The preferences tests do not tie each stored setting to its own key in the file. The written-file test compares the contents of only a sample of the settings, and the write-then-read comparison still passes if two keys are swapped on both sides. A swap like that would hand players with existing files the wrong settings. Have the tests pin, for every stored setting, its key, its first-run content and the value read back, in both the binary and text forms. Also check all settings after reading a file at the earlier location or a damaged one.

The preferences file is a keyed list, so its real contract is which key belongs to which variable in PreferenceVariables. The tests come close to this contract without stating it. Settings prints all the variables into one string in a fixed order, kDefaults is the string expected on a first run, and the written-file test looks up a few keys by name. Nothing in these pieces says that iKeyRotateLeft belongs to "KeyRotateLeft".

The write-then-read test cannot fill the gap by itself. It takes Settings() before the write, forgets memory, reads and compares again. If PreferencesWrite and PreferencesRead both use the wrong key for a variable, the value goes out and comes back intact and the two strings are equal. The only thing that breaks is compatibility with files already on players' disks, and no one would see that from a green run.

Take the two rotate keys as an example. Suppose the write stores iKeyRotateLeft under "KeyRotateRight" and the other variable under "KeyRotateLeft", and the read makes the same exchange. On a first run each variable still gets its own default, so Settings() still ends its key group with 30,31,32 and matches kDefaults. The contents table in the written-file test names only "KeyDropDown" and "KeyStepDown" among the play keys, so it passes as well.

With one row per setting, the same mistake shows at once. The row for "KeyRotateLeft" points at PV::iKeyRotateLeft, with "30" as its first-run content and "119" as another content. A file holding only that item must give the line KeyRotateLeft=119, with KeyRotateRight=31 left as it was. Under the exchange the read gives KeyRotateLeft=30 and KeyRotateRight=119, and the comparison fails on both lines.

I therefore want a single table, kSettings, that holds the key, a pointer to the variable, the first-run content and a different content for each setting. The alternative is to lengthen the contents table in the written-file test. That would pin more first-run texts, but many of them are equal: six flags are "true", both volumes are "50", and several items are empty. Equal contents cannot reveal an exchange, so each setting has to be changed on its own.

The variables have four types: bool, int32_t, double and std::string. A std::variant of const pointers keeps each row on one line and lets the compiler pick the right alternative. A lambda per row would also work, but the long update keys would then spill over several lines. ItemText turns the value into the text an item holds: "true" or "false" for Booleans, an empty text for a 0, and StrLong for the date.

Settings() then becomes a walk over the table that yields lines of the form key=content. That lets the old flag letters and kDefaults go without weakening the first-start check, because the expected side comes from the literal firstRun column. It also makes a failure easier to read, since googletest prints a line difference for texts of several lines. The old form left the reader counting vertical bars.

Two companions use the same layout. FirstRunExcept gives the first-run lines with chosen keys replaced, and SettingsIn gives the lines as a written file holds them. Since all three go through Lines, memory, file and expectation can be compared directly. SettingsIn gives an empty text for an absent item just as for an empty one, so the written-file test still has to check the keys themselves, and I leave that part of it alone.

The central test loops over the table. It writes a file with one item, reads it, and expects the first-run settings except for that one. Then it writes and expects the file to say the same. The read half ties the key to the variable, and the write half ties the variable back to the key, so an agreed mistake has nowhere to hide. Asserting that other differs from firstRun keeps a careless new row from testing nothing.

RunCount is the one exception, because the read counts the current launch. Its row has "4" as the other content, and after the read both the variable and the next written file must say 5. I put this in a small function, AsRead, which adds one for that key, so that the single-item test and the text-form test do not each carry a special case.

The other contents need some care. Volumes are kept within 0 to 100, so I use 70 and 30. LevelStart moves only to 2, which does not exceed the default MaximumLevelReached of 2, so the case does not depend on whether a start level above the reached one is accepted. The date is 123456.5, well inside the seven decimals StrLong keeps. The texts are short words, which also lets them stand between tags without any question of markup.

The text form deserves the same coverage, since KeyList accepts it for reading and the present test feeds it only two real items. One file with a tag for each row is enough here: the binary loop already separates the settings, and nearly all the contents with more than two possible values differ from each other. The following write must give a binary file with one-byte lengths, so its first byte is 1, and must carry the same settings.

The remaining places gain a whole-set check where they looked at one or two variables. The earlier-location test reads a user name and a run count of 4, so everything else must be at its default. In the damaged-file cases only the user name is compared after the read. A read that stopped early and left the effects volume at its former value would pass now, whereas the new comparison demands FXvol=50 and every other first-run line. I take the launch to be counted after a failed read too, as it is when there is no file, which the RunCount=1 line then pins.

In the write-then-read test I also compare the file with the expected lines before memory is forgotten, which covers unusual values such as the long game state. The explicit rows for the settings in the written-file test give way to the table, which holds the same contents, while the header rows, the window list and the highscore table stay as literals there. No production code has to change, because the headers already promise what these checks expect. Anyone adding a setting later adds its key to kFileOrder and one row to kSettings.

@@ -4,7 +4,8 @@
  * text-form files, damaged files reported and kept aside, memory held while reading huge files,
  * failed saves, and folder creation. PreferencesTest's SetUp removes both file locations and the
  * in-memory state, so each case starts as a first run; ForgetMemory stands for a restart. Settings
- * and kDefaults compare whole sets of values as one string. Scramble fills values no read
+ * and FirstRunExcept give whole sets of values as one text, a line for each row of kSettings, the
+ * table that ties every setting to its key and contents. Scramble fills values no read
  * produces, so any item a read fails to set shows up.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <map>
+#include <variant>
 
 #include "framework/AppInfo.h"
 #include "framework/BinaryStream.h"
@@ -72,31 +74,89 @@
                                              "windowList",
                                              "HighscoreList"};
 
-// Every stored setting as the text its item holds, for comparing whole
-// sets of values.
+struct StoredSetting {
+  const char* key;
+  std::variant<const bool*, const int32_t*, const double*, const std::string*> value;
+  std::string firstRun;  // the item's content after a first run
+  std::string other;     // a different content, to tell the setting by
+};
+
+// Every stored setting with its key. A 0 is stored as empty text, and RunCount is 1 on a first run
+// because the read counts this launch.
+const StoredSetting kSettings[] = {
+    {"UserName", &PV::sUserName, "Anonymous", "Zed"},
+    {"ShowGhost", &PV::bShowGhost, "true", "false"},
+    {"ShowRulesAtStartup", &PV::bShowRulesAtStartup, "true", "false"},
+    {"PlayMusic", &PV::bPlayMusic, "true", "false"},
+    {"SoundEffects", &PV::bSoundEffects, "true", "false"},
+    {"SoundEffectsSpatial", &PV::bSoundEffectsSpatial, "true", "false"},
+    {"FXvol", &PV::iEffectsVolume, "50", "70"},
+    {"MusicVol", &PV::iMusicVolume, "50", "30"},
+    {"iTunesPlayingMode", &PV::iTunesPlayingMode, "", "2"},
+    {"WarnTunesPause", &PV::bWarnTunesPause, "false", "true"},
+    {"BoardSize", &PV::iBoardSize, "1", "2"},
+    {"HighscoreInfoSet", &PV::iHighscoreInfoSet, "", "2"},
+    {"LevelStart", &PV::iLevelStart, "1", "2"},
+    {"MaximumLevelReached", &PV::iMaximumLevelReached, "2", "3"},
+    {"GameState", &PV::GameState, "[defaultEmpty]", "saved"},
+    {"RunCount", &PV::RunCount, "1", "4"},
+    {"ShownReviewDialog", &PV::ShownReviewDialog, "false", "true"},
+    {"SoftwareUpdateCheckOnStartup", &PV::bSoftwareUpdateCheckOnStartup, "true", "false"},
+    {"SoftwareUpdateCheckLastVersion", &PV::sSoftwareUpdateCheckLastVersion, "", "2.1"},
+    {"SoftwareUpdateCheckURL", &PV::sSoftwareUpdateCheckURL, "", "check"},
+    {"SoftwareUpdateHomepageURL", &PV::sSoftwareUpdateHomepageURL, "", "home"},
+    {"LastUpdateCheck", &PV::dLastUpdateCheck, "", "123456.5"},
+    {"KeyDropDown", &PV::iKeyDropDown, "100", "101"},
+    {"KeyMoveLeft", &PV::iKeyMoveLeft, "28", "97"},
+    {"KeyMoveRight", &PV::iKeyMoveRight, "29", "98"},
+    {"KeyRotateLeft", &PV::iKeyRotateLeft, "30", "119"},
+    {"KeyRotateRight", &PV::iKeyRotateRight, "31", "120"},
+    {"KeyStepDown", &PV::iKeyStepDown, "32", "121"},
+    {"Fullscreen", &PV::Fullscreen, "false", "true"},
+};
+
+// A setting's value as the text its item holds.
+struct ItemText {
+  std::string operator()(const bool* v) const { return *v ? "true" : "false"; }
+  std::string operator()(const int32_t* v) const { return *v == 0 ? "" : std::to_string(*v); }
+  std::string operator()(const double* v) const { return EasyPreferenceManager::StrLong(*v); }
+  std::string operator()(const std::string* v) const { return *v; }
+};
+
+// One "key=content" line for each setting, so a failed comparison shows the lines that differ.
+std::string Lines(const std::function<std::string(const StoredSetting&)>& content) {
+  std::string lines;
+  for (const auto& s : kSettings) lines += std::string(s.key) + "=" + content(s) + "\n";
+  return lines;
+}
+
+// The settings as they are in memory.
 std::string Settings() {
-  // Booleans print as T or F so that runs of flags read as one word, such as "TTTTT".
-  auto b = [](bool v) { return v ? "T" : "F"; };
-  std::ostringstream out;
-  out << PV::sUserName << "|" << b(PV::bShowGhost) << b(PV::bShowRulesAtStartup)
-      << b(PV::bPlayMusic) << b(PV::bSoundEffects) << b(PV::bSoundEffectsSpatial) << "|"
-      << PV::iEffectsVolume << "|" << PV::iMusicVolume << "|" << PV::iTunesPlayingMode << "|"
-      << b(PV::bWarnTunesPause) << "|" << PV::iBoardSize << "|" << PV::iHighscoreInfoSet << "|"
-      << PV::iLevelStart << "|" << PV::iMaximumLevelReached << "|" << PV::GameState << "|"
-      << PV::RunCount << "|" << b(PV::ShownReviewDialog) << b(PV::bSoftwareUpdateCheckOnStartup)
-      << "|" << PV::sSoftwareUpdateCheckLastVersion << "|" << PV::sSoftwareUpdateCheckURL << "|"
-      << PV::sSoftwareUpdateHomepageURL << "|"
-      << EasyPreferenceManager::StrLong(PV::dLastUpdateCheck) << "|" << PV::iKeyDropDown << ","
-      << PV::iKeyMoveLeft << "," << PV::iKeyMoveRight << "," << PV::iKeyRotateLeft << ","
-      << PV::iKeyRotateRight << "," << PV::iKeyStepDown << "|" << b(PV::Fullscreen);
-  return out.str();
-}
-
-// Traced against Settings: name "Anonymous", five flags on, both volumes 50, RunCount 1 because
-// the read counts this launch, empty update texts and an empty LastUpdateCheck, keys 100 and 28 to
-// 32, windowed.
-const std::string kDefaults =
-    "Anonymous|TTTTT|50|50|0|F|1|0|1|2|[defaultEmpty]|1|FT|||||100,28,29,30,31,32|F";
+  return Lines([](const StoredSetting& s) { return std::visit(ItemText(), s.value); });
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The settings of a first run, but for the contents given by key.
+std::string FirstRunExcept(const Contents& changed) {
+  return Lines([&](const StoredSetting& s) {
+    const auto it = changed.find(s.key);
+    return it == changed.end() ? s.firstRun : it->second;
+  });
+}
+
+// The settings as a written file holds them.
+std::string SettingsIn(const std::string& bytes) {
+  KeyList list;
+  list.AddData(bytes);
+  return Lines([&](const StoredSetting& s) { return list.GetItem(s.key); });
+}
+
+// What reading the other content gives: the same, but RunCount counts this launch.
+std::string AsRead(const StoredSetting& s) {
+  if (std::string(s.key) != "RunCount") return s.other;
+  return std::to_string(std::stoi(s.other) + 1);
+}
 
 // Values no read gives, to see that a read sets each one.
 void Scramble() {
@@ -183,7 +243,7 @@
 TEST_F(PreferencesTest, FirstStartGivesTheDefaults) {
   MessageCatcher catcher;
   EasyPreferenceManager::PreferencesRead();
-  EXPECT_EQ(Settings(), kDefaults);
+  EXPECT_EQ(Settings(), FirstRunExcept({}));
   EXPECT_TRUE(HighscoreManager::dEntry.empty());
   EXPECT_TRUE(MyWindowManager::sKey.empty());
   EXPECT_TRUE(catcher.messages.empty());
@@ -211,20 +271,11 @@
       {"Environment", "Carbon Mach-O"},
       {"DebugBuild", "False"},
       {"kUsePragmas", "True"},
-      {"UserName", "Anonymous"},
-      {"ShowGhost", "true"},
-      {"WarnTunesPause", "false"},
-      {"FXvol", "50"},
-      {"iTunesPlayingMode", ""},  // 0 is stored as empty text
-      {"GameState", "[defaultEmpty]"},
-      {"RunCount", "1"},
-      {"LastUpdateCheck", ""},
-      {"KeyDropDown", "100"},
-      {"KeyStepDown", "32"},
       {"windowList", ""},
       {"HighscoreList", Hex("01")},
   };
   for (const auto& [key, content] : contents) EXPECT_EQ(list.GetItem(key), content) << key;
+  EXPECT_EQ(SettingsIn(bytes), FirstRunExcept({}));
   EXPECT_FALSE(list.GetItem("Toolversion").empty());
   EXPECT_FALSE(EasyPreferenceManager::TheList);
 }
@@ -263,6 +314,8 @@
   EasyPreferenceManager::PreferencesWrite();
   // The 300-byte game state forces two-byte lengths, so the first byte is 2.
   EXPECT_EQ(ReadBytes(PrefFile())[0], 2);
+  // Each value lies under its own key, not just wherever the read looks for it.
+  EXPECT_EQ(SettingsIn(ReadBytes(PrefFile())), expected);
 
   ForgetMemory();
   EasyPreferenceManager::PreferencesRead();
@@ -325,6 +378,25 @@
   }
 }
 
+// A file of one item sets that item's setting and leaves every other at its default, and the next
+// write changes that one item. Two keys exchanged in the read and the write alike show here, while
+// a write followed by a read would hide them.
+TEST_F(PreferencesTest, EachItemReachesItsOwnSettingAndBack) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_NE(s.other, s.firstRun);
+    SetUp();
+    WriteBytes(PrefFile(), PrefsOf({{s.key, s.other}}));
+    MessageCatcher catcher;
+    EasyPreferenceManager::PreferencesRead();
+    const std::string expected = FirstRunExcept({{s.key, AsRead(s)}});
+    EXPECT_EQ(Settings(), expected);
+    EasyPreferenceManager::PreferencesWrite();
+    EXPECT_EQ(SettingsIn(ReadBytes(PrefFile())), expected);
+    EXPECT_TRUE(catcher.messages.empty());
+  }
+}
+
 // The slider and the sound take 0 to 100: a volume past either end reads
 // as that end, and the file is mended at the next write.
 TEST_F(PreferencesTest, VolumesAreKeptWithinTheirRange) {
@@ -374,6 +446,7 @@
   // The earlier location's RunCount of 4 is read and this launch counted, giving 5; the write
   // below leaves the old file byte for byte.
   EXPECT_EQ(PV::RunCount, 5);
+  EXPECT_EQ(Settings(), FirstRunExcept({{"UserName", "Old"}, {"RunCount", "5"}}));
   EasyPreferenceManager::PreferencesWrite();
   EXPECT_EQ(ReadBytes(LegacyFile()), legacy);
   // SetUp removes the earlier file, so it is written afresh; the write then stores the scrambled
@@ -393,8 +466,26 @@
   EXPECT_EQ(PV::sUserName, "Zed");
   EXPECT_EQ(PV::iEffectsVolume, 70);
   EXPECT_FALSE(PV::Fullscreen);  // tags must spell the keys exactly
+  EXPECT_EQ(Settings(), FirstRunExcept({{"UserName", "Zed"}, {"FXvol", "70"}}));
   EasyPreferenceManager::PreferencesWrite();
   EXPECT_FALSE(fs::exists(Aside()));
+}
+
+// Every setting is read from its tag, and the next write stores them all in binary form.
+TEST_F(PreferencesTest, TextFormFileGivesEverySetting) {
+  std::string text;
+  Contents changed;
+  for (const auto& s : kSettings) {
+    const std::string key = s.key;
+    text += "<" + key + ">" + s.other + "</" + key + ">";
+    changed[key] = AsRead(s);
+  }
+  WriteBytes(PrefFile(), text);
+  EasyPreferenceManager::PreferencesRead();
+  EXPECT_EQ(Settings(), FirstRunExcept(changed));
+  EasyPreferenceManager::PreferencesWrite();
+  EXPECT_EQ(ReadBytes(PrefFile())[0], 1);
+  EXPECT_EQ(SettingsIn(ReadBytes(PrefFile())), FirstRunExcept(changed));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsReportedOnceAndKeptAsideBeforeTheFirstWrite) {
@@ -450,6 +541,8 @@
     EXPECT_EQ(catcher.messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(PV::sUserName, c.userName);
+    // Whatever the damage took away is at its default, not at what memory held before.
+    EXPECT_EQ(Settings(), FirstRunExcept({{"UserName", c.userName}}));
     EXPECT_TRUE(fs::exists(original));  // reading never moves it
 
     // A copy of an earlier damaged file stays: this one takes the next name.
